The drawing tests of SkinFrame place the frame at the origin, and the tinting test has to repeat the drawing steps by hand because the shared draw helper accepts no colour. That test checks one border pixel and one centre pixel, both in the middle band, and its tint cannot change the green centre. We want to be able to draw a frame at a chosen position and in a chosen colour. The tests should then cover a frame away from the origin, a tint in the top, middle and bottom bands, a change of tint, and a tinted three-slice strip.

The helper drawFrame takes a SkinFrame and nothing else. It builds a Renderable, sets bSkipVisibility and pSkin, and calls updateVisuals, so position and colour stay at whatever the Renderable constructor gives them. Its comment says as much: the frame is drawn at the origin. A test that wants another place or another colour therefore cannot use it.

FrameTakesTheRenderableColour shows the cost. It makes its own Renderable, copies halfRed into r.color, and then repeats the calls for updating, clearing, rendering, detaching the skin and grabbing. That is a second copy of the drawing sequence, kept only because one field differs. It also does not look at the number of vertices drawn, which the helper returns.

The checks in that test are thin as well. With the frame at 100 x 100 and margins of 8, the probe at (-46, 0) lies in the left edge and the probe at (0, 0) lies in the centre. Both have y = 0, so both belong to the middle band. A SkinFrame draws its bands separately, so a colour that failed to reach the top or bottom eight vertices would pass unnoticed.

The tint itself hides a second gap. halfRed is (128, 255, 255, 255), and the centre of the source is pure green. Its expected value is (0, 255, 0), which is also what an untinted centre gives. Only the red border proves that the colour is applied. A tint of (64, 128, 255, 255) separates the two: the border becomes (64, 0, 0) and the centre becomes (0, 128, 0), so each probe depends on its own channel.

I extend drawFrame with x, y and a tint, all with defaults. A call such as drawFrame(frame) keeps its meaning: position (0, 0) and opaque white, which Renderable documents as drawing the texture unchanged. The alternative is to let each test build its own Renderable, as the colour test does now, but then each new case repeats the sequence. A separate helper for tinted drawing would also duplicate it, so optional parameters are the smaller step.

For the tint type I use Pixel, the struct of four bytes that the display fixture already uses for pixels it reads back. Its members are r, g, b and a in that order, and Renderable::color is documented as R, G, B, A, so a memcpy of the size of r.color copies them directly. The position has to be set before updateVisuals, because the world matrix is composed there and not at render time. I set the colour in the same place for simplicity, although it would take effect at the next render anyway.

The position test uses a frame of 120 x 60 at (200, 100) and at (-250, -150). For the first place the top-left probe is at (144, 126), which is 4 units inside both outer edges and must be red. The probe at (152, 118) is 12 units inside both edges and must be green. Each place also has probes 4 units beyond the left and top edges, which must be black. Both frames fit inside the 800 x 480 window and neither covers the origin, so I also expect black at (0, 0). If the position were ignored, that probe would show the green centre.

The colour test keeps its two present expectations and gains the vertex count of 24. It then draws the same SkinFrame with the second tint and probes y = 46, 0 and -46, which are the top edge, the centre and the bottom edge. Reusing the same object matters, because the skin writes the renderable's colour into its own vertices and a stale colour from the first draw would show up here. A last draw with the default white expects (255, 0, 0) at the top edge and (0, 255, 0) in the centre. That draw probably goes through GL_REPLACE, so it checks the picture rather than the stored vertex colours.

The three-slice strip deserves a tint case of its own, because it draws 8 vertices instead of 24 and thus takes a different path through the draw. I repeat the draw of the 300-unit strip with the same tint. I expect 8 vertices again, (64, 0, 0) at both ends and (0, 128, 0) in the middle.

I leave alpha at 255 in the tints. A translucent tint would bring the blend function into the expectation, and that belongs to the video device rather than to the frame. EXPECT_PIXEL allows a difference of 2 per channel, which should absorb the rounding of 64 and 128 in the modulation. The probes stay 4 units away from the borders between colours, so they do not depend on how an edge pixel is rasterised.

@@ -1,5 +1,6 @@
 // The nine-slice frame: its inner rectangle and mesh without a display, and the stretched
-// picture under Xvfb (corners keep their size, edges stretch one way, the centre both ways).
+// picture under Xvfb (corners keep their size, edges stretch one way, the centre both ways),
+// also away from the origin and tinted.
 
 #include <gtest/gtest.h>
 
@@ -183,13 +184,17 @@
         EffectsDisplayTest::TearDown();
     }
 
-    // Draws the frame at the origin into a cleared frame and grabs it; returns the vertices
-    // counted for the draw.
-    int drawFrame(SkinFrame& frame)
+    // Draws the frame centred at world point (x, y) in the colour tint (white leaves the texture
+    // unchanged) into a cleared frame and grabs it; returns the vertices counted for the draw.
+    int drawFrame(SkinFrame& frame, float x = 0.0f, float y = 0.0f,
+                  const Pixel& tint = Pixel{255, 255, 255, 255})
     {
         Renderable r;
         r.bSkipVisibility = true;
         r.pSkin = &frame;
+        r.position.x = x;
+        r.position.y = y;
+        std::memcpy(r.color, &tint, sizeof(r.color));
         r.updateVisuals();
         beginFrame();
         const int before = engine->statVertices;
@@ -234,6 +239,30 @@
     }
 }
 
+TEST_F(SkinFrameDrawTest, FrameIsDrawnAroundTheRenderablePosition)
+{
+    SkinFrame frame(source);
+    frame.setMargins(8, 8, 8, 8);
+    frame.resize(120.0f, 60.0f);
+
+    const float places[][2] = {{200.0f, 100.0f}, {-250.0f, -150.0f}};
+    for (const auto& place : places)
+    {
+        const float x = place[0];
+        const float y = place[1];
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(drawFrame(frame, x, y), 24);
+
+        EXPECT_PIXEL(pixelAt(x - 56.0f, y + 26.0f), 255, 0, 0); // top-left corner
+        EXPECT_PIXEL(pixelAt(x + 56.0f, y - 26.0f), 255, 0, 0); // bottom-right corner
+        EXPECT_PIXEL(pixelAt(x - 48.0f, y + 18.0f), 0, 255, 0); // centre, just inside
+        EXPECT_PIXEL(pixelAt(x + 48.0f, y - 18.0f), 0, 255, 0);
+        EXPECT_PIXEL(pixelAt(x - 64.0f, y), 0, 0, 0); // nothing outside
+        EXPECT_PIXEL(pixelAt(x, y + 34.0f), 0, 0, 0);
+        EXPECT_PIXEL(pixelAt(0.0f, 0.0f), 0, 0, 0); // nor at the origin
+    }
+}
+
 TEST_F(SkinFrameDrawTest, SideMarginsOnlyDrawAThreeSliceStrip)
 {
     SkinFrame frame(source);
@@ -248,6 +277,12 @@
     EXPECT_PIXEL(pixelAt(0.0f, 12.0f), 255, 0, 0); // the source's own top rows, unstretched
     EXPECT_PIXEL(pixelAt(0.0f, 6.0f), 0, 255, 0);
     EXPECT_PIXEL(pixelAt(0.0f, 20.0f), 0, 0, 0);
+
+    // The strip takes a tint too.
+    EXPECT_EQ(drawFrame(frame, 0.0f, 0.0f, Pixel{64, 128, 255, 255}), 8);
+    EXPECT_PIXEL(pixelAt(-146.0f, 0.0f), 64, 0, 0);
+    EXPECT_PIXEL(pixelAt(146.0f, 0.0f), 64, 0, 0);
+    EXPECT_PIXEL(pixelAt(0.0f, 0.0f), 0, 128, 0);
 }
 
 TEST_F(SkinFrameDrawTest, FrameTakesTheRenderableColour)
@@ -255,16 +290,17 @@
     SkinFrame frame(source);
     frame.setMargins(8, 8, 8, 8);
     frame.resize(100.0f, 100.0f);
-    Renderable r;
-    r.bSkipVisibility = true;
-    r.pSkin = &frame;
-    const uint8_t halfRed[4] = {128, 255, 255, 255};
-    std::memcpy(r.color, halfRed, 4);
-    r.updateVisuals();
-    beginFrame();
-    r.render();
-    r.pSkin = nullptr;
-    grab();
+    const Pixel halfRed{128, 255, 255, 255};
+    EXPECT_EQ(drawFrame(frame, 0.0f, 0.0f, halfRed), 24);
     EXPECT_PIXEL(pixelAt(-46.0f, 0.0f), 128, 0, 0);
     EXPECT_PIXEL(pixelAt(0.0f, 0.0f), 0, 255, 0);
-}
+
+    // A second tint replaces the first in each band; white shows the source's own colours again.
+    drawFrame(frame, 0.0f, 0.0f, Pixel{64, 128, 255, 255});
+    EXPECT_PIXEL(pixelAt(0.0f, 46.0f), 64, 0, 0);
+    EXPECT_PIXEL(pixelAt(0.0f, 0.0f), 0, 128, 0);
+    EXPECT_PIXEL(pixelAt(0.0f, -46.0f), 64, 0, 0);
+    drawFrame(frame);
+    EXPECT_PIXEL(pixelAt(0.0f, 46.0f), 255, 0, 0);
+    EXPECT_PIXEL(pixelAt(0.0f, 0.0f), 0, 255, 0);
+}
